When another component subclasses a window after our hooks are attached, detaching our last hook puts the window's own procedure straight back. That silently cuts the other component out, although it never asked to leave. If it still calls our procedure, its messages end in the system default handling instead of the window's own procedure.

Detaching should leave a procedure installed on top of ours working, and messages it passes down should keep reaching the window's own procedure. Attaching a hook to such a window again must also work. Where nobody else is on top, detaching should restore the window's procedure as it does today.

The problem sits in the last branch of `CSubclassRegistry::Remove`. When the departing hook is the only one left, the code erases the window from `m_hooks` and calls `SetWindowLongPtrW` with `hook->m_pfnPrevProc`. It does not look at which procedure the window has at that moment. That is correct only while `SubclassWndProc` is the outermost procedure, and Windows gives no such guarantee, because any code in the process can subclass the window after us.

Take a window whose own procedure is P. Hook A attaches, so the window's procedure becomes `SubclassWndProc` and A stores P. Another component then installs its procedure F and saves `SubclassWndProc` as the one to call next. When A detaches, the present lines set the window's procedure to P. F is still alive and believes it is installed, but it gets no further messages. Whatever it was doing for the window stops without an error.

The comment in `SubclassWndProc` already admits half of this. If F still calls us after the last hook has left, the window's own procedure is unknown, so the message goes to `DefWindowProcW`. For a list control or any window with real behaviour of its own, that is the wrong destination. The information existed, but it lived only in the hooks' `m_pfnPrevProc` and went away with the last of them.

So two things have to hold together. `Remove` must not replace the window's procedure when something other than ours is on top, and `SubclassWndProc` must still know P when no hook is attached. I want a record of the original procedure per window, independent of the hooks. A file-local map from `HWND` to `WNDPROC` does that without touching the class declarations. It is allocated once and never destroyed, because hooks may detach very late in the process.

I considered writing the map entry only when `Remove` finds a foreign procedure on top. That would allocate during a detach, and detaching also happens in the hook's destructor, where an exception would end the process. Creating the entry in `Add`, at the time the procedure is installed, keeps `Remove` free of allocation. It also gives the map a simple meaning: these are the windows whose chain holds `SubclassWndProc`, and what it was installed over. `Add` takes the reference to the map element before it calls `SetWindowLongPtrW`, so an allocation failure cannot strike after the window has changed. If the installation fails, both map entries are erased.

In `Remove`, the question is answered by `GetWindowLongPtrW` with `GWLP_WNDPROC`. If the result is non-null and differs from `SubclassWndProc`, the function returns and leaves the window's procedure and the recorded original alone. Otherwise it forgets the original and restores the procedure as now. A null result means the window is gone or not ours, so the entry should go too, and the restoring call simply fails as it would today.

With the same example under the new lines, A's detach finds F on top and leaves it there. A `WM_SIZE` then goes to F, F passes it to `SubclassWndProc`, no hook is found, and the recorded P is called. If F later leaves and puts `SubclassWndProc` back, our procedure stays as a plain pass-through. I do not try to withdraw it at that point. An outer call of F may still be running and about to call us, and withdrawing would lose P just when it is needed. The cost is one extra call per message until a later hook detaches or the window dies.

Leaving our procedure in place makes attaching again delicate. If `Add` saw no older hook and installed `SubclassWndProc` over F, F would call it, it would call F, and the stack would overflow. So `Add` needs a third case. When an original is recorded and the top procedure is neither null nor that original, ours is taken to be still in the chain, and the new hook just takes P as its `m_pfnPrevProc`. It then sees messages after F has passed them on, which is also where a second hook lands today if A is still attached.

The comparison with the recorded original covers the case where someone has put P back directly, so that ours is certainly no longer called. Then the code installs it afresh. One situation cannot be told apart this way: a component that subclassed before us and restores its own predecessor out of order also cuts us off, while the top procedure matches nothing we know. A hook attached then would receive no messages. Sending a probe message through the chain could detect it, but a filter that swallowed the probe would lead straight to the endless recursion, so I prefer the simple check.

`WM_NCDESTROY` needs care as well. The loop detaches every hook, and with F on top `Remove` would leave the recorded original behind. Windows reuses handles, so that entry must not survive the window. The original is read before the loop, the entry is erased after it, and only then does the message go to the original procedure. The same path now serves a window with no hooks left, whose entry would otherwise never be cleaned up. The `DefWindowProcW` fallback remains for a caller that reaches us when no original is recorded at all, and its comment has to say that.

For callers nothing changes in the ordinary case. The tray icon attaches and detaches its hooks repeatedly, and the drag and drop lists attach one each. With `SubclassWndProc` on top, each last detach still restores the window's procedure at once. The header describes the last hook out as giving the procedure back; that now has the exception of a foreign procedure on top, so its wording deserves a follow-up.

Tests should install a foreign procedure over a hook, detach the hook, and check that `GWLP_WNDPROC` is still the foreign one and that a sent message reaches both it and the window's own procedure. A second test should attach a hook again in that state and check that each receives the message exactly once, which also pins down the recursion. A third should let the foreign procedure restore ours, then attach and detach a hook and expect P back. Destroying the window with the foreign procedure still on top should deliver `WM_NCDESTROY` to the window's own procedure.

@@ -1,6 +1,35 @@
 #include "shell/SubclassWnd.h"
 
 #include "win/SwallowedException.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The windows whose procedure chain holds SubclassWndProc, each with the procedure it was
+// installed over. An entry outlives the window's last hook when another party's procedure lies
+// on top of ours then: that party goes on calling SubclassWndProc.
+std::unordered_map<HWND, WNDPROC>& OriginalProcs()
+{
+    // Never destroyed: hooks may detach after the exit list has run.
+    static auto* procs = new std::unordered_map<HWND, WNDPROC>;
+    return *procs;
+}
+
+// The procedure SubclassWndProc was installed over in hwnd, or null when none is recorded.
+WNDPROC OriginalProc(HWND hwnd)
+{
+    const auto found = OriginalProcs().find(hwnd);
+    return found == OriginalProcs().end() ? nullptr : found->second;
+}
+
+// The procedure that gets hwnd's messages first, or null when hwnd is no window of this process.
+WNDPROC TopProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+} // namespace
 
 CSubclassWnd::~CSubclassWnd()
 {
@@ -46,18 +75,27 @@
 bool CSubclassRegistry::Add(HWND hwnd, CSubclassWnd* hook)
 {
     CSubclassWnd* older = Lookup(hwnd);
+    const WNDPROC resident = OriginalProc(hwnd);
+    const WNDPROC top = TopProc(hwnd);
     if (older) {
         hook->m_pfnPrevProc = older->m_pfnPrevProc;
+    } else if (resident && top && top != resident) {
+        // Our procedure was left in the chain for another party's sake. Installed once more on
+        // top of that party's, the two would call each other without end.
+        hook->m_pfnPrevProc = resident;
     } else {
-        // The map is filled first: SubclassWndProc may run as soon as it is installed.
+        // The maps are filled first: SubclassWndProc may run as soon as it is installed.
+        WNDPROC& original = OriginalProcs()[hwnd];
         m_hooks[hwnd] = hook;
         const LONG_PTR previous =
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc));
         if (!previous) {
+            OriginalProcs().erase(hwnd);
             m_hooks.erase(hwnd);
             return false;
         }
-        hook->m_pfnPrevProc = reinterpret_cast<WNDPROC>(previous);
+        original = reinterpret_cast<WNDPROC>(previous);
+        hook->m_pfnPrevProc = original;
     }
     hook->m_pNextHook = older;
     m_hooks[hwnd] = hook;
@@ -73,6 +111,12 @@
             m_hooks[hwnd] = hook->m_pNextHook;
         } else {
             m_hooks.erase(hwnd);
+            // Another party's procedure on top still calls ours: restoring the window's own
+            // would cut that party out, so ours stays and only passes messages on.
+            const WNDPROC top = TopProc(hwnd);
+            if (top && top != &SubclassWndProc)
+                return;
+            OriginalProcs().erase(hwnd);
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pfnPrevProc));
         }
         return;
@@ -90,16 +134,21 @@
     try {
         CSubclassRegistry& registry = CSubclassRegistry::Instance();
         CSubclassWnd* newest = registry.Lookup(hwnd);
-        // Only when another party subclassed the window after us and still calls us after our
-        // last hook left: the window's own procedure is unknown here.
-        if (!newest)
+        const WNDPROC original = OriginalProc(hwnd);
+        // Only when another party calls us for a window that our procedure has already left: the
+        // window's own procedure is no longer known.
+        if (!original)
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
         if (message == WM_NCDESTROY) {
-            const WNDPROC original = newest->m_pfnPrevProc;
             while (CSubclassWnd* hook = registry.Lookup(hwnd))
                 hook->AttachTo(nullptr);
+            // The system may give the handle to a new window, so nothing is kept under it.
+            OriginalProcs().erase(hwnd);
             return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
         }
+        // Our last hook has left, but another party's procedure may still rely on ours.
+        if (!newest)
+            return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
         return newest->HandleMessage(message, wParam, lParam);
     } catch (...) {
         // No C++ exception may unwind into the system's message dispatch.
